The suite compares folders by their text, so it misses when two paths mean the same place. With a relative folder, such as the default current one, the search goes into the suite's own out folder. A current folder given by a path that mixes short and long names gets its default out folder beside it, not inside. When several folders are given, names differing only in ASCII letter case, a folder really called `t-2`, or a drive root can make scenarios share a run folder and overwrite each other's results. Such folders should be recognised and kept apart; ordinary names and numbering must stay.

The suite promises to leave its own out folder out of the search, and the test for that in `Walk` is a `_stricmp` between `path` and `skip`. The two sides are not written in the same form. `skip` is the full path of the out folder, while `path` is `folder + "\\" + name`, which is only as full as the folder the walk started from. The comment above `Walk` says that `folder` is a full path, but a suite's folders are used as given, and an empty list means the current folder.

Take the current folder `C:\proj` with no folders given. The out folder becomes `C:\proj\panelhost-test`, and so does `skip`. The walk starts at `.` and reaches `.\panelhost-test`. Today those two strings are compared, they differ, and the out folder is pushed onto `folders` and searched. Any `.scn` file lying there whose name does not begin with `_` or `.` joins the suite as a scenario. I have not confirmed whether a run leaves such a file behind, but the exclusion should not depend on that.

The same kind of weakness sits in `OutPrefix`, which picks the part of the out folder that each given folder's runs go under. It counts the earlier folders whose base name equals this one using `==` on `std::string`, so letter case matters to it. Given `x\Tests` and `y\tests`, it returns `Tests\` and `tests\`. Windows normally treats these as one folder, so `a.scn` under each of them gets the same run folder.

Its numbering can collide too, because it counts equal base names and never looks at the parts already handed out. For `a\t`, `b\t` and `c\t-2` it gives `t\`, then `t-2\` because one earlier name matches, and then `t-2\` again because no earlier folder is called `t-2`. The second and third folders then share a part, and scenarios with the same relative name write into each other's folder.

A drive root is the last such case. `WithoutTrailingSlash` keeps the slash of `C:\`, so `BaseName` returns an empty string and the part is just a backslash. The runs of that folder land directly in the out folder, where a subfolder `sub` of `C:\` meets the part `sub\` of another folder given as `D:\sub`.

Sharing a run folder matters because a suite's outcome is read from the `run.json` that each run leaves there. With two scenarios in one place, the later run can replace the earlier one's file, and the suite can report one scenario's verdict under the other's name. Since the suite also has a `jobs` option, the two runs may well be writing at the same time.

For the walk, I want both sides in one form before they are compared. `FolderKey` takes the full path, asks `GetLongPathNameA` to replace short names, and drops the trailing slash. `SameName` then compares two such keys without regard to letter case. In the example above, `.\panelhost-test` becomes `C:\proj\panelhost-test`, which equals `skip`, so the folder is not pushed.

The simpler alternative is to turn each given folder into a full path before walking it. I reject that because the records promise the folder as given in both `folder` and `suiteName`, and the names shown to the builder would change from `tests` to a full path. Normalising only for the comparison leaves `path` itself alone, and with it the relative name that is cut from it.

The long-name step is there because a full path alone does not settle short names. `GetFullPathNameA` does not expand something like `TESTSU~1`, whereas the directory search fills `cFileName` with the long name. If `--out` uses a short component, the two full paths still differ. `GetLongPathNameA` fails for a path that does not exist, and then the key falls back to the full path. That is harmless here, because an out folder that does not exist yet cannot be met by the walk.

`DefaultOutFolder` asks the same question when it decides whether the first folder is the current one. It already compares full paths, so relative paths work there, but a current folder whose path holds a short name still fails to match its long form. The result would be an out folder beside the project instead of inside it. Using the same two helpers there is a small change and keeps one notion of the same folder.

For the run folders, I compute all the parts at once in `OutPrefixes`. The function keeps a list of what it has handed out, starts from the folder's own name, and tries `-2`, `-3` and so on until `SameName` finds no earlier match. Reserving the plain names first would be another option, but it would make a folder's part depend on folders that come later in the list. Going in order is easier to predict.

The clashing examples then come apart. `x\Tests` and `y\tests` give `Tests\` and `tests-2\`. The folders `a\t`, `b\t` and `c\t-2` give `t\`, `t-2\` and `t-2-2\`. A drive root goes by its letter, so `C:\` together with `D:\sub` gives `C\` and `sub\`. Lists that do not clash today keep their parts: three folders called `t` still get `t\`, `t-2\` and `t-3\`, and a single folder still gets no part at all.

One consequence deserves attention. If someone searches `.` with `--out tests`, and `tests` also holds scenarios, those are searched today only because the comparison fails. They will now be left out, which is what the suite already does when the folder is given as a full path in the same form. The comparison applies only to subfolders met during the walk, so a folder that is given itself and is also the out folder is still searched. Two limits remain: a path too long for the `MAX_PATH` buffers is compared in whatever form `FullPath` returns, and `_stricmp` may not fold letters outside ASCII.

A test should build a temporary tree with a scenario inside the out folder, search it through a relative folder, and check that this scenario is absent while its neighbours keep their relative names. A second test should give the clashing lists above and check that the `outFolder` values differ without regard to letter case. It should also pin `t`, `t-2` and `t-3` for three folders of the same name. The short-name case depends on whether the volume creates such names, so a test of it has to ask for the short name first and pass over the case when there is none.

@@ -45,6 +45,22 @@
     return path;
 }
 
+// One form for a folder's path, to tell whether two paths lead to the same folder: full, with long
+// names in place of short ones such as TESTSU~1, and without a trailing slash. Windows can only
+// look up the long names of a folder that exists; any other keeps its full path. Letter case is
+// left as it comes, so two keys are compared with SameName.
+std::string FolderKey(const std::string& path) {
+    std::string full = FullPath(path);
+    char longNames[MAX_PATH] = "";
+    DWORD length = GetLongPathNameA(full.c_str(), longNames, MAX_PATH);
+    return WithoutTrailingSlash(length > 0 && length < MAX_PATH ? longNames : full);
+}
+
+// Windows takes Tests and tests for one name, so letter case is ignored here too.
+bool SameName(const std::string& a, const std::string& b) {
+    return _stricmp(a.c_str(), b.c_str()) == 0;
+}
+
 // The size test wants at least one character before the extension, so a file named just .scn is
 // not a scenario.
 bool EndsWithScn(const std::string& name) {
@@ -61,7 +77,9 @@
     return a.find(b) != std::string::npos;
 }
 
-// The scenario files under `folder` (full path), relative to `root`'s length.
+// The scenario files under `folder`, each without the first `rootLength` characters of its path.
+// `folder` starts as the builder gave it and so may be relative; `skip` is the FolderKey of the
+// folder to leave out, and each subfolder is brought to the same form before the two are compared.
 void Walk(const std::string& folder, size_t rootLength, const std::string& skip, std::vector<std::string>* names) {
     std::vector<std::string> files, folders;
     WIN32_FIND_DATAA found;
@@ -74,7 +92,9 @@
         if (name.empty() || name[0] == '.') continue;
         std::string path = folder + "\\" + name;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            if (_stricmp(path.c_str(), skip.c_str()) != 0) folders.push_back(path);
+            // Only the comparison uses the key: the path itself stays as it was built, since the
+            // scenarios' names are cut from it.
+            if (!SameName(FolderKey(path), skip)) folders.push_back(path);
         } else if (EndsWithScn(name)) {
             // The root's length counts the slash after it: with root tests it is 6, so
             // tests\a\b.scn becomes a\b.scn.
@@ -108,18 +128,39 @@
     // full path is taken because "." has no parent in its text.
     std::string first = FullPath(folders.front());
     if (IsFile(first)) first = ParentOf(first);
-    bool current = _stricmp(WithoutTrailingSlash(first).c_str(), WithoutTrailingSlash(FullPath(".")).c_str()) == 0;
+    bool current = SameName(FolderKey(first), FolderKey("."));
     return current ? first + "\\panelhost-test" : ParentOf(WithoutTrailingSlash(first)) + "\\panelhost-test";
 }
 
-// The part of the out folder a folder's runs go under: none for a single
-// folder, else its own name (numbered where two share one).
-std::string OutPrefix(const std::vector<std::string>& folders, size_t index) {
-    if (folders.size() == 1) return "";
-    std::string name = BaseName(WithoutTrailingSlash(FullPath(folders[index])));
-    int same = 0;
-    for (size_t i = 0; i < index; ++i) same += BaseName(WithoutTrailingSlash(FullPath(folders[i]))) == name ? 1 : 0;
-    return same == 0 ? name + "\\" : name + "-" + std::to_string(same + 1) + "\\";
+// The name a folder's runs go under when several folders are given: the
+// folder's own. The root of a drive has none and goes by its letter; with an
+// empty name its runs would land among the other folders' names.
+std::string OutName(const std::string& folder) {
+    std::string full = WithoutTrailingSlash(FullPath(folder));
+    std::string name = BaseName(full);
+    return name.empty() ? full.substr(0, 1) : name;
+}
+
+// The part of the out folder each folder's runs go under, in the order of
+// `folders`: none for a single folder, else its own name, numbered where an
+// earlier folder has that one already.
+std::vector<std::string> OutPrefixes(const std::vector<std::string>& folders) {
+    if (folders.size() == 1) return std::vector<std::string>{""};
+    std::vector<std::string> parts;
+    for (const std::string& folder : folders) {
+        std::string name = OutName(folder);
+        std::string part = name;
+        auto taken = [&part](const std::string& earlier) { return SameName(earlier, part); };
+        // A numbered name is checked like any other, because a folder may really be called
+        // tests-2. The loop ends: there are more numbers than earlier parts.
+        for (int number = 2; std::any_of(parts.begin(), parts.end(), taken); ++number) {
+            part = name + "-" + std::to_string(number);
+        }
+        parts.push_back(part);
+    }
+    // The slash goes on last, so that the names above are compared without it.
+    for (std::string& part : parts) part += "\\";
+    return parts;
 }
 
 }  // namespace
@@ -133,7 +174,10 @@
     SuiteFound result;
     std::vector<std::string> folders = options.folders.empty() ? std::vector<std::string>{"."} : options.folders;
     result.outFolder = options.outFolder.empty() ? DefaultOutFolder(folders) : WithoutTrailingSlash(options.outFolder);
-    std::string skip = WithoutTrailingSlash(FullPath(result.outFolder));
+    std::string skip = FolderKey(result.outFolder);
+    // Settled for the whole list at once, missing folders included, so that a folder's part does
+    // not depend on whether the ones before it are there.
+    std::vector<std::string> prefixes = OutPrefixes(folders);
     for (size_t i = 0; i < folders.size(); ++i) {
         std::string given = WithoutTrailingSlash(folders[i]);
         bool single = IsFile(given);
@@ -166,7 +210,7 @@
             // The stem keeps its subfolders: a\b.scn gives a\b, so the run goes to a\b under the
             // out folder and the baseline is a\b.baseline beside the scenario.
             std::string stem = name.substr(0, name.size() - 4);
-            scenario.outFolder = result.outFolder + "\\" + OutPrefix(folders, i) + stem;
+            scenario.outFolder = result.outFolder + "\\" + prefixes[i] + stem;
             scenario.baseline = root + "\\" + stem + ".baseline";
             result.scenarios.push_back(scenario);
         }
